The sample position written with each audio packet grows by a fixed 960, whatever the packet holds. That is right only for 20 ms packets. If the encoder under test makes 10 ms or 40 ms packets, or puts several frames into one, the file claims a wrong playing time, and a decoder may cut off audio at the end. The position should follow the duration that each Opus packet itself states. Files made from 20 ms packets must stay as they are, and a packet with no usable duration should go on counting as 20 ms.

The loop in oggOpusFile keeps a local granule, adds 960 for each element of packets and hands the sum to writer.add. At 48 kHz, 960 samples are 20 ms, so the sum is correct as long as every packet really lasts that long. Nothing in the loop looks at the packet to find out. The header comment of oggOpusFile promises packets of 20 ms each, so today's callers are probably fine, but the assumption goes straight into the container as if it were measured.

That matters because the purpose of the file is to let other programs decode what the encoder made. If the encoder starts making another packet size, the wrapper should pass that on faithfully. Instead it writes positions that contradict the audio. In Ogg Opus, the position on the last page also tells the decoder where to stop. When it is smaller than the decoded length, the surplus is trimmed, so a wrong step can remove real sound.

Two examples show the difference. Three packets that each begin with the byte 0x54 hold one 40 ms frame apiece, which is 1920 samples. The present lines give the third packet the position 2880, although 5760 samples have been coded by then, so half of the audio lies past the stated end. Three packets that begin with 0xF4 hold one 10 ms frame each. The present lines again give 2880, where 1440 is right.

The information needed is in the packet. The first byte of an Opus packet has a configuration number in its upper five bits, which fixes the frame duration, and a code in its lowest two bits, which fixes the number of frames. Code 0 means one frame, codes 1 and 2 mean two, and code 3 means that the low six bits of the second byte hold the count. Frame duration times frame count is the step I want.

I could instead let the caller pass a packet duration, but that would change the declaration in OggOpusFile.h and would still rest on someone's claim about the packets. I could also ask an Opus library for the sample count. The only library header among the includes here is the libogg one, though, and a test helper is more useful when it reads the two bytes independently of the codec being tested. The rules are short enough to write out, so I parse them here.

I split the parsing into three small functions. frameSamples maps the configuration to samples. Configurations from 16 up are CELT frames of 2.5, 5, 10 or 20 ms, so 120 shifted left by the low two bits gives the value. Configurations 12 to 15 are hybrid frames of 10 or 20 ms, which is 480 shifted by the lowest bit. Below 12 are SILK frames of 10, 20, 40 or 60 ms. Doubling works for the first three, and 60 ms needs its own value, 2880. frameCount handles the code, and packetSamples multiplies the two results.

Some packets give no usable answer. An empty one has no first byte, a code 3 packet of a single byte has no count, and a count of zero gives no duration. Opus also limits a packet to 120 ms, which is 5760 samples, so a larger product means that the bytes are not a valid packet. In all these cases packetSamples returns 960. That is the step such a packet gets today, and it matches what the function's header comment promises. I prefer this to a step of zero, which would make the positions of all later packets fall behind for the sake of one damaged packet.

The running sum fits better in OggWriter than in the loop. The writer already numbers packets with number_, and the position is the same kind of state: it moves once per packet, in playing order. So add takes the samples that a packet plays, adds them to position_ and writes the result to granulepos. The comment header call already passes 0, and with the new meaning that still produces position 0, so the call needs no change. The loop then only wraps the bytes, passes packetSamples(packets[i]), marks the last packet and calls writer.pages().

For the packets that callers send today, the positions should not move. A packet that begins with 0xFC has configuration 31 and code 0, so its step is 120 shifted left by three, which is 960, and the third such packet still carries 2880. A packet made of two 10 ms frames, beginning with 0xF5, also comes to 960. OpusPulseAudioTest writes the returned bytes to a file from the packets it sent, so its file stays the same as long as those packets are 20 ms long.

Two comments have to follow the change. The one at the top mentions a running sample position and should say where its steps come from and that the writer holds it. The remark that the third packet carries 2880 belongs beside granulepos now, and it is true only for 20 ms packets, so it has to say so.

A test should read the granule position of the last page. Three packets beginning with 0x54 should end at 5760, and three beginning with 0xFC at 2880. A packet of 0xFF followed by the count byte 0x03 should advance the position by 2880, while 0xFF alone, or with a count of 7, should advance it by 960. The boundary is worth a case too: 48 frames of 2.5 ms come to exactly 5760 samples and must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Wraps already encoded Opus packets in an Ogg container held in memory. Two header packets go
- * first, each flushed to its own page, then the audio packets with a running sample position. One
- * writer holds the libogg stream state and collects finished pages as bytes, so packets must be
- * added in playing order.
+ * first, each flushed to its own page, then the audio packets with a running sample position, that
+ * advances by the duration each packet states in its first bytes. One writer holds the libogg
+ * stream state and that position and collects finished pages as bytes, so packets must be added in
+ * playing order.
  */
 #include "OggOpusFile.h"
 
@@ -39,12 +40,55 @@
     return tags;
 }
 
+// Durations are counted in samples at 48 kHz, as Ogg Opus positions are.
+constexpr int64_t kDefaultPacketSamples = 960;  // 20 ms
+constexpr int64_t kMaxPacketSamples = 5760;     // 120 ms, the longest packet Opus allows
+
+// The upper five bits of a packet's first byte number its configuration, which fixes how long
+// each of its frames is (RFC 6716, section 3.1).
+int64_t frameSamples(uint8_t toc) {
+    const int config = toc >> 3;
+    if (config >= 16) {
+        // CELT: 2.5, 5, 10 or 20 ms.
+        return int64_t(120) << (config & 3);
+    }
+    if (config >= 12) {
+        // Hybrid: 10 or 20 ms.
+        return int64_t(480) << (config & 1);
+    }
+    // SILK: 10, 20, 40 or 60 ms; only the last breaks the doubling.
+    return (config & 3) == 3 ? 2880 : int64_t(480) << (config & 3);
+}
+
+// The packet must not be empty. Returns 0 if the byte that should hold the count is missing.
+int frameCount(const std::vector<uint8_t>& packet) {
+    switch (packet[0] & 3) {
+    case 0:
+        return 1;
+    case 1:
+    case 2:
+        return 2;
+    default:
+        return packet.size() > 1 ? packet[1] & 0x3f : 0;
+    }
+}
+
+// A packet that states no valid duration counts as 20 ms.
+int64_t packetSamples(const std::vector<uint8_t>& packet) {
+    if (packet.empty()) {
+        return kDefaultPacketSamples;
+    }
+    const int64_t samples = frameSamples(packet[0]) * frameCount(packet);
+    return samples > 0 && samples <= kMaxPacketSamples ? samples : kDefaultPacketSamples;
+}
+
 class OggWriter {
 public:
     OggWriter() { ogg_stream_init(&stream_, 0x51c0ffee); }
     ~OggWriter() { ogg_stream_clear(&stream_); }
 
-    void add(const QByteArray& data, int64_t granule, bool first, bool last) {
+    // samples is how long the packet plays: 0 for a header.
+    void add(const QByteArray& data, int64_t samples, bool first, bool last) {
         ogg_packet packet{};
         // libogg's field is not const, hence the cast; ogg_stream_packetin copies the data, so a
         // temporary array will do.
@@ -52,7 +96,10 @@
         packet.bytes = data.size();
         packet.b_o_s = first;
         packet.e_o_s = last;
-        packet.granulepos = granule;
+        // The granule position counts samples up to the packet's end: the third packet of 20 ms
+        // carries 2880.
+        position_ += samples;
+        packet.granulepos = position_;
         packet.packetno = number_++;
         ogg_stream_packetin(&stream_, &packet);
     }
@@ -74,6 +121,7 @@
 
     ogg_stream_state stream_;
     int64_t number_ = 0;
+    int64_t position_ = 0;
     QByteArray bytes_;
 };
 
@@ -85,14 +133,10 @@
     writer.flush();
     writer.add(commentHeader(), 0, false, false);
     writer.flush();
-    int64_t granule = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        // The granule position counts samples up to the packet's end: the third packet carries
-        // 2880.
-        granule += 960;
         const QByteArray packet(reinterpret_cast<const char*>(packets[i].data()),
                                 qsizetype(packets[i].size()));
-        writer.add(packet, granule, false, i + 1 == packets.size());
+        writer.add(packet, packetSamples(packets[i]), false, i + 1 == packets.size());
         writer.pages();
     }
     // Writes out what pageout still holds back for a fuller page.
